When an event binding in a content file misspells a binding key, a component type or a method, the error only repeats the wrong name. The author then has to look up the right one elsewhere, even if the mistake is a single letter or wrong capitals. These three errors should end by proposing the closest name that would have been accepted, whenever one is reasonably close. If nothing is close, the message should read as it does today. The beginning of each message must stay the same, and a misspelt name must still be an error, never silently corrected.

Three errors in binding resolution concern a name that the content author typed and the engine does not know: an unknown binding key, an unknown component type, and a method that the type does not offer. Each one quotes the given name and stops there. A binding with the key "args" reports `unknown binding key "args"`, which is correct but leaves the author to find out that the key is "arg". At each of these points the code can obtain the full set of acceptable names, so it can say more without any new information from outside.

The four keys are fixed in the condition that detects an unknown key. The component types come from `TypeRegistry::All()`, which the registry already declares. The methods are in `info->methods` on the type that has just been found. What is missing is a way to pick the nearest of these names and a rule for when the nearest is still too far away to be worth mentioning.

I measure nearness by edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest slips, which are a dropped letter or two swapped letters in the middle of a word. Letters are folded to lower case before they are compared, because lookup depends on exact capitals and a wrong capital is an easy mistake. With folding, a name that differs only in case has distance 0 and wins over any other candidate that differs by a letter.

The limit is a third of the length of the given name, rounded down. For "args" that is 4 / 3 = 1, and "arg" is at distance 1, so the message becomes `unknown binding key "args", did you mean "arg"?`. For "tagret" the limit is 2, and the swapped letters cost exactly 2 replacements, so "target" is proposed. A key such as "comment" has a limit of 2 but lies 3 steps from "component", so its message stays exactly `unknown binding key "comment"`. A wrong guess misleads more than no guess, which is why I prefer a tight limit to always naming the nearest candidate.

Very short names follow from the same rule. A name of one or two letters has a limit of 0, so it only gets a proposal when the capitals are the sole difference. An empty string also has a limit of 0, and every non-empty candidate is at least one insertion away, so it gets none. I therefore need no special case for either.

Two candidates can be equally close. `TypeRegistry::All()` promises no order in its declaration, so taking the first one found could make the message depend on the order in which types register. I break ties by choosing the alphabetically smaller name, which keeps the text stable between builds and lets a test compare it.

For component types I offer only entries that have a `cast`. The branch that reports an unknown type is also taken when `info` exists but `info->cast` is empty, and without the filter the message could propose the very name it has just refused. For methods no filter is needed, because the branch is entered only when `FindMethod` returns nothing for that name.

I considered accepting the closest name and carrying on, since the code would then know what to bind. That would make content work by accident, and a type or method registered later could change what a misspelt binding calls. The component and method branches therefore still return `std::nullopt`, and the unknown key is still reported while the known keys are resolved. The proposal is text at the end of the message and nothing else, so anything that looks for the existing beginning of a message still finds it. A comparison against the whole text would notice the difference for near misses, and that difference is the point of the change.

The four keys now serve both the check and the proposal, so I keep them in one list, `kBindingKeys`, instead of repeating them. The check for an unknown key becomes a `std::find` over that list and accepts the same four strings as before. The distance calculation keeps a single row of the table, and for components and methods the candidate list is built only inside the failing branch, so a binding whose names are all correct pays nothing for it. `<algorithm>` and `<cctype>` are included for `std::find`, `std::min` and `std::tolower`.

A test should collect problems through the sink of `ReadContext` and check one near miss for each of the three errors, together with the JSON path, which still ends in the offending key, "component" or "method". It should also cover a method name that is wrong only in its capitals, a far-off name whose message ends at the closing quote, and two equally close methods, where the alphabetically smaller one is named. Finally, it should confirm that a binding with a misspelt method adds no call, so that the proposal can never turn into a silent correction.

@@ -3,9 +3,16 @@
  * Reading checks the list's shape at once, then defers the rest: each entry is resolved to a node,
  * a component and a method, which yields a closure for the event and a declaration for the world's
  * BindingTable. Writing works from that table alone, because a closure cannot be turned back into
- * names. A faulty entry is reported and skipped while its neighbours still bind.
+ * names. A faulty entry is reported and skipped while its neighbours still bind. The report of an
+ * unknown key, component type or method proposes the closest known name when there is a close one.
  */
 #include "engine/reflection/EventBindings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflection/ContentJson.h"
 #include "engine/reflection/FieldCodecs.h"
@@ -86,6 +93,44 @@
   return false;
 }
 
+const std::vector<std::string_view> kBindingKeys{"target", "component", "method", "arg"};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest known one, or is empty when
+// more than a third of the given name would have to change. Equally close names are decided
+// alphabetically, so the message does not depend on the order of `known`.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  size_t best = given.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    size_t d = EditDistance(given, name);
+    if (d < best || (d == best && !closest.empty() && name < closest)) {
+      best = d;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 struct ResolvedCall {
   BindingDecl decl;
   std::function<void()> call;
@@ -99,10 +144,9 @@
   }
   // An unknown key is reported, but the binding is still resolved from the keys that are known.
   for (auto it = b.begin(); it != b.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
-        it.key() != "arg") {
+    if (std::find(kBindingKeys.begin(), kBindingKeys.end(), it.key()) == kBindingKeys.end()) {
       cx.Push(it.key());
-      cx.Error("unknown binding key \"" + it.key() + "\"");
+      cx.Error("unknown binding key \"" + it.key() + "\"" + Suggestion(it.key(), kBindingKeys));
       cx.Pop();
     }
   auto text = [&](const char* key) -> const std::string* {
@@ -130,14 +174,21 @@
   const TypeInfo* info = TypeRegistry::Find(*typeName);
   if (!info || !info->cast) {
     cx.Push("component");
-    cx.Error("unknown component type \"" + *typeName + "\"");
+    std::vector<std::string_view> names;
+    // A type without a cast is refused above, so it is not proposed either.
+    for (const TypeInfo* t : TypeRegistry::All())
+      if (t->cast) names.push_back(t->name);
+    cx.Error("unknown component type \"" + *typeName + "\"" + Suggestion(*typeName, names));
     cx.Pop();
     return std::nullopt;
   }
   const MethodInfo* method = info->FindMethod(*methodName);
   if (!method) {
     cx.Push("method");
-    cx.Error(info->name + " has no bindable method \"" + *methodName + "\"");
+    std::vector<std::string_view> names;
+    for (auto& m : info->methods) names.push_back(m.name);
+    cx.Error(info->name + " has no bindable method \"" + *methodName + "\"" +
+             Suggestion(*methodName, names));
     cx.Pop();
     return std::nullopt;
   }
